A check box whose own GlyphChecked or GlyphUnChecked bitmap is only one or two pixels wide cannot supply three frames, so its check silently vanishes. Treat such a bitmap as unusable: when either one is that narrow, size and draw the check in every state as if no own glyphs were set. Wider bitmaps and an empty GlyphUnChecked must behave as they do now.

Own check glyphs are strips of three frames, and the code finds the width of one frame by dividing the strip's width by 3. The only question asked of a strip before that is whether it is empty. A bitmap of one or two pixels in width is not empty, yet the integer division gives 0. CheckSize then reports a check with no width, and DrawCheck builds a cell with no width and returns after copying it. The user gets a control without a visible check, and nothing tells the developer that the bitmap is at fault.

With a 2 x 16 GlyphChecked_, CheckSize returns 0 x 16 today. Once the strip is recognised as unusable, the same call returns the mask's frame size, or 16 x 16 when the control is unskinned or has no mask, and DrawCheck goes on to its mask lookup. A 48 x 16 strip still gives 16 x 16, and a 3 x 16 strip is still accepted with frames of 1 x 16. A width such as 50 also keeps its present result of 16, because I only want to reject strips whose frames have no width, not strips with a few spare columns.

The two strips have to be judged together. If GlyphChecked_ is 48 x 16 and GlyphUnChecked_ is 2 x 16, CheckSize looks fine today because it reads only the first strip, but the unchecked and grayed states draw nothing. Falling back for those states alone would mix a skin mask with an own glyph and place the mask in a rectangle measured from the other bitmap. I therefore let one bad strip rule out the pair, which means the checked state also gives up its valid glyph in that case. An empty GlyphUnChecked_ is different: DrawCheck deliberately draws nothing for it, so it stays permitted.

I considered throwing from the setters, but the header also hands out both bitmaps by mutable reference, so a caller can fill them without passing through a setter. An exception would also turn a cosmetic fault into a failed window setup. Checking where the strips are used covers both routes and reuses the fallback that already exists for a control without own glyphs. CheckSize and DrawCheck must ask the same question, since otherwise the reserved rectangle and the drawn check could disagree. For that reason the test and the frame width belong in small file-local helpers, which also leave the header alone.

A test should pin CheckSize for an unskinned control at 16 x 16 with a 2 x 16 GlyphChecked_, and again with a 48 x 16 GlyphChecked_ beside a 2 x 16 GlyphUnChecked_. The 3 x 16 strip marks the boundary and should report 1 x 16. A rendering test should compare the face for a narrow strip with the face of a control without own glyphs, in each state, and should confirm that a valid GlyphChecked_ with an empty GlyphUnChecked_ still draws nothing when unchecked. The automatic size probably follows CheckSize, so the fitted width of an affected control should grow accordingly; that is worth checking too.

@@ -124,18 +124,35 @@
   return manager->Mask(index) ? index : -1;
 }
 
+namespace {
+
+// Own check glyphs hold this many frames side by side: normal, hot and pressed.
+constexpr int kCheckGlyphFrames = 3;
+
+int CheckGlyphFrameWidth(const TBitmap& strip) { return strip.Width() / kCheckGlyphFrames; }
+
+// A strip narrower than its frame count has frames without width, which would leave the check
+// invisible. One such strip rules out both, so that all states take their check from the same
+// source. An empty unchecked strip is allowed: that state then shows no check.
+bool CheckGlyphsUsable(const TBitmap& checked, const TBitmap& unchecked) {
+  if (checked.Empty() || CheckGlyphFrameWidth(checked) == 0) return false;
+  return unchecked.Empty() || CheckGlyphFrameWidth(unchecked) > 0;
+}
+
+}  // namespace
+
 TSize TsCheckBox::CheckSize() const {
   // Image lists are not part of this framework, so ImgChecked/ImgUnchecked never apply.
-  if (GlyphChecked_.Empty()) {
-    // Without own glyphs the mask's frame size is used, or 16 x 16 when unskinned or no mask
-    // exists.
+  if (!CheckGlyphsUsable(GlyphChecked_, GlyphUnChecked_)) {
+    // Without usable own glyphs the mask's frame size is used, or 16 x 16 when unskinned or no
+    // mask exists.
     const int mask = SkinData_->IsSkinned() ? CheckMaskIndex() : -1;
     if (mask < 0) return {16, 16};
     const TsMaskData& m = *SkinData_->GetManager()->Mask(mask);
     return {MaskFrameWidth(m), MaskFrameHeight(m)};
   }
   // Own glyphs hold three frames side by side, so a 48 x 16 bitmap gives a 16 x 16 check.
-  return {GlyphChecked_.Width() / 3, GlyphChecked_.Height()};
+  return {CheckGlyphFrameWidth(GlyphChecked_), GlyphChecked_.Height()};
 }
 
 TSize TsCheckBox::MeasureText(int available) {
@@ -175,7 +192,8 @@
 void TsCheckBox::DrawCheck(TRect box, TacPaintState frame) {
   TBitmap& cache = *SkinData_->Cache();
   const TBitmap* own = nullptr;
-  if (!GlyphChecked_.Empty()) {
+  // The same test as in CheckSize, so the box and what is drawn into it come from one source.
+  if (CheckGlyphsUsable(GlyphChecked_, GlyphUnChecked_)) {
     // Checked uses GlyphChecked_; unchecked and grayed use GlyphUnChecked_. If that glyph is
     // empty, nothing is drawn.
     if (State() == cbChecked)
@@ -183,7 +201,7 @@
     else if (!GlyphUnChecked_.Empty())
       own = &GlyphUnChecked_;
     if (!own) return;
-    const int fw = own->Width() / 3;
+    const int fw = CheckGlyphFrameWidth(*own);
     TBitmap whole(*own);
     whole.SetPixelFormat(TPixelFormat::pf24bit);
     TBitmap cell(fw, whole.Height(), TPixelFormat::pf24bit);
